In the flag tests, the thirty-tick wait for the children to land after a start, and the steps that put flag 1 in the player's hand, are each written out twice: once in the fixture and once in the test that builds a fresh game per case. The copies can drift apart unnoticed. State each of them once, with every test running and checking exactly as it does now.

The fixture's `SetUp` starts `run`, clicks `Check1` and `Check2`, and then ticks thirty times so that the children stand. The test that loops over `kCases` builds its own `HeadlessGame fresh` with seed 3, starts it and repeats the same thirty-tick loop. The same test also assigns `x` and `y` of `flags[1]` and sets `heldFlag` to 1, which is what `HoldFlagAt` does to `game` before it ticks. The thirty is explained only by the comment above `SetUp`, so the second loop is a bare number. If the landing ever needs more ticks, whoever raises one count can easily miss the other.

The second test cannot call the existing code, because `HoldFlagAt` and `SetUp` are tied to the fixture's own `run` and `game`. `HoldFlagAt` also ends with `run.Tick()`. The per-case test must not have that tick, since `test.make(g, c)` changes the child after the flag is in hand, and a tick in between could bind the child beforehand. The shared part is therefore smaller than `HoldFlagAt`: the two coordinates and `heldFlag`, with no tick. I make it a static member, `PutFlagInHand`, that takes the `Game`, and `HoldFlagAt` becomes that call followed by its tick.

The wait becomes a second static member, `LetTheChildrenLand`, that takes the `HeadlessGame` to tick. I considered including `Start()` in it, but `SetUp` clicks its two check boxes between the start and the ticks. Folding the start in would either move those clicks after the landing or force them on the fresh game, and both would change what a test runs. The helper therefore ticks only, and its comment says that it expects a game just started. The remark about two children on the low ground and one on the cliff moves with the loop. It holds for both callers as far as the seed goes, because `ShippedGame` also builds its `run` with seed 3.

For the per-case test, the present lines tick `fresh` thirty times and leave `flags[1]` at (400, 300) with `heldFlag` at 1. Under the new lines, `LetTheChildrenLand(fresh)` runs the same thirty ticks, and `PutFlagInHand(g, 400, 300)` makes the same three assignments in the same order, again with no tick after them. For the fixture, `HoldFlagAt(400, 10)` sets `flags[1]` to (400, 10), sets `heldFlag` to 1 and runs one tick, both before and after.

Both helpers are static so that they can act on a game other than the fixture's and cannot touch `run` by accident. Protected access is enough, because each `TEST_F` body is a member of a class derived from `Flag`. No new case is needed: the existing tests exercise both helpers through both routes, and their expectations stay as they are.

@@ -17,23 +17,33 @@
 
 class Flag : public kelvane_test::ShippedGame {
  protected:
-  // Thirty ticks after the start the children stand: two on the low ground, one on the cliff.
   void SetUp() override {
     run.Start();
     // Neither the UFO nor an earthquake takes the children out of the queue.
     ASSERT_TRUE(run.Click("Check1"));
     ASSERT_TRUE(run.Click("Check2"));
-    for (int tick = 0; tick < 30; ++tick)
-      run.Tick();
+    LetTheChildrenLand(run);
     // The pointer rests on no tool and no child.
     run.Mouse(MouseAction::Move, 0, 600, 20);
   }
 
+  // Ticks a game just started until its children stand, thirty ticks after the start: two on the
+  // low ground, one on the cliff.
+  static void LetTheChildrenLand(HeadlessGame& started) {
+    for (int tick = 0; tick < 30; ++tick)
+      started.Tick();
+  }
+
+  // Puts flag 1 of a game in the player's hand at (x, y); no tick runs.
+  static void PutFlagInHand(Game& g, float x, float y) {
+    g.flags[1].x = x;
+    g.flags[1].y = y;
+    g.heldFlag = 1;
+  }
+
   // Holds flag 1 at (x, y) for a tick, as if the player carried it there.
   void HoldFlagAt(float x, float y) {
-    game.flags[1].x = x;
-    game.flags[1].y = y;
-    game.heldFlag = 1;
+    PutFlagInHand(game, x, y);
     run.Tick();
   }
 
@@ -127,12 +137,9 @@
     SCOPED_TRACE(test.how);
     HeadlessGame fresh{KELVANE_BUILD_DATA, 3};
     fresh.Start();
-    for (int tick = 0; tick < 30; ++tick)
-      fresh.Tick();
+    LetTheChildrenLand(fresh);
     Game& g = fresh.GetGame();
-    g.flags[1].x = 400;
-    g.flags[1].y = 300;
-    g.heldFlag = 1;
+    PutFlagInHand(g, 400, 300);
     Entity& c = g.children[1];
     test.make(g, c);
     g.iChild = 1;
